The picture pages of the gallery hide faults that they should reveal. If the application's icon lacks one of the sizes asked for, another size can silently take its place. An empty command or hand picture is passed on as if it were valid, and one of the wrong size looks like any other. Show a conspicuous mark, in the size that the picture should have, wherever an icon, command picture or hand is missing. Where a command picture or hand has the wrong size, mark it too, but keep what fits of it visible. Correct pictures must look as they do now.

These pages exist so that somebody can look at the program's pictures and see whether they are right. That only works if a wrong picture looks wrong. At present the three functions that collect pictures, Icons, Commands and Hands, put whatever they receive into a row and check neither that it is valid nor that its size is right.

Icons has the most misleading case. It calls GetIcon with only a size, and in wxWidgets the default flag for that call is FALLBACK_SYSTEM. If the bundle has no icon of exactly the requested size, the call may return the icon of the standard system size instead. The page then shows a perfectly good icon where the missing one belongs, and the fault is easy to overlook.

Suppose Icons is asked for 48, 32, 24 and 16, the bundle has lost its 24 pixel icon, and the system size is 32. The present code yields bitmaps of 48, 32, 32 and 16 pixels. With FALLBACK_NONE the lookup for 24 returns an invalid icon, and the row becomes 48, 32, a marked box of 24 by 24, and 16. Everything after the gap also keeps the position that it has when the bundle is complete.

Commands and Hands have a different problem. An empty wxBitmapBundle gives an invalid bitmap from GetBitmap, and Commands pushes it into the row as it is. Hands constructs a wxBitmap straight from the image that HandCursor returns, although that constructor expects a valid image. Invalid bitmaps then reach code that enlarges or draws them, and those wxWidgets operations require valid ones. The result is probably an assertion or an empty spot, depending on the build, and neither tells the viewer which picture is at fault.

The sizes can be checked because the program states them. Tool bar pictures are 26 by 26, Add and Remove are 14 by 14, MoveUp and MoveDown are 12 by 13, and a hand is 32 by 32. I put the command sizes in ExpectedSize, with the tool bar size as the default branch, because New, CreateHDR and Save are the remaining commands. HandPicture uses 32 by 32 directly. For icons, the requested size is itself the expected size.

I considered skipping invalid pictures, which would be the shortest cure for the invalid calls. It would, however, replace one silent fault with another: the row would close up, and a viewer who does not know how many pictures belong there would notice nothing. Commands also relies on each normal picture being followed by its disabled form, and a skipped picture would break that pairing. Checking while painting would come too late, because the enlarged copies are made from the same rows before anything is painted.

So I check each picture at the point where it enters a row. Checked returns the bitmap untouched if it is valid and has the expected size, and otherwise returns what Marked draws. Since Marked always produces a valid bitmap of the expected size, the code that enlarges pictures needs no case of its own. An enlarged row simply contains an enlarged mark.

The two faults deserve different marks. A missing picture becomes a white box with a red frame and two red diagonals. A picture of the wrong size is drawn from the top left corner of the same white box, without the diagonals, and the red frame goes on top. Crossing out a wrongly sized picture would throw away the best hint about what went wrong. Anything beyond the box is cut off, and a smaller picture leaves white around it, so both cases can be told apart by eye.

Take MoveUp delivered as 14 by 14. The present Commands pushes that bitmap unchanged, and a difference of two pixels in width and one in height is hard to see. With the check, the row receives a 12 by 13 bitmap with a red frame around the part of the arrow that fits. If New arrives as 26 by 26, Checked returns that very bitmap, so a correct picture looks the same as before.

A few details need care. An icon or an image has to be tested with IsOk before it is converted to a wxBitmap, so Icons and HandPicture pass an empty wxBitmap on when the source is invalid. Marked deselects its bitmap from the wxMemoryDC before returning it, because a bitmap should not be used elsewhere while it is still selected. The memory DC also requires its own header. White with a strong red is visible against both LIGHT and DARK, so one mark serves both backgrounds.

The cost of checking sizes is that the gallery now repeats numbers that the resources also define. If somebody deliberately redraws the MoveUp arrow in another size, its picture is framed in red until ExpectedSize is adapted. I think that is acceptable for a gallery, since a change of size is exactly what it should bring to someone's attention. Taking the expected size from the bundle's own default size would avoid the repetition, but it could never contradict the picture and would be useless for an empty bundle.

A test should pin down three things. A complete set of resources must give rows whose bitmaps are the same as those supplied, without any red frame. A bundle that lacks one requested icon size must give a crossed box of that size, and never another icon. A command picture or hand of the wrong size must give a framed box of the expected size, with the picture's top left part inside it. It is also worth comparing the disabled forms, because each of them passes through Checked separately from its normal form.

@@ -1,8 +1,10 @@
-// The program's pictures on light and on dark windows, as they are and enlarged.
+// The program's pictures on light and on dark windows, as they are and enlarged. A picture that is
+// missing or of the wrong size is marked in red.
 #include "resources/Pictures.h"
 #include "tests/gallery/Gallery.h"
 
 #include <wx/dcclient.h>
+#include <wx/dcmemory.h>
 #include <wx/frame.h>
 #include <wx/icon.h>
 
@@ -28,6 +30,41 @@
 const wxColour LIGHT(246, 245, 244);
 const wxColour DARK(53, 53, 53);
 
+// The colour that marks a faulty picture, conspicuous on both backgrounds.
+const wxColour FAULT(224, 27, 36);
+
+// Stands in for a faulty picture: a framed box of the size expected, so that the other pictures keep
+// their places. It is crossed out if there is no picture, else it holds as much of it as fits.
+wxBitmap Marked(const wxBitmap& bitmap, const wxSize& size)
+{
+    wxBitmap marked(size);
+    wxMemoryDC dc(marked);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    dc.SetPen(wxPen(FAULT));
+    if (bitmap.IsOk()) {
+        dc.DrawBitmap(bitmap, 0, 0, true);
+    } else {
+        const int nRight = size.GetWidth() - 1, nBottom = size.GetHeight() - 1;
+        dc.DrawLine(0, 0, nRight, nBottom);
+        dc.DrawLine(0, nBottom, nRight, 0);
+    }
+    // The frame comes last, over the picture.
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(wxPoint(0, 0), size);
+    dc.SelectObject(wxNullBitmap);
+    return marked;
+}
+
+// The picture itself if it is there and of the size expected, else its marked stand-in. The result is
+// always valid, so it can be enlarged and drawn.
+wxBitmap Checked(const wxBitmap& bitmap, const wxSize& size)
+{
+    if (bitmap.IsOk() && bitmap.GetSize() == size)
+        return bitmap;
+    return Marked(bitmap, size);
+}
+
 // Nearest-neighbour scaling keeps each pixel a hard square, so 16 by 16 becomes 64 by 64.
 wxBitmap Enlarged(const wxBitmap& bitmap)
 {
@@ -46,9 +83,28 @@
 {
     const wxIconBundle icons = LS::Resources::ApplicationIcon();
     Row row;
-    for (const int nSize : sizes)
-        row.emplace_back(icons.GetIcon(wxSize(nSize, nSize)));
+    for (const int nSize : sizes) {
+        // Without a fallback, as an icon of another size would hide that this one is missing.
+        const wxSize size(nSize, nSize);
+        const wxIcon icon = icons.GetIcon(size, wxIconBundle::FALLBACK_NONE);
+        row.push_back(Checked(icon.IsOk() ? wxBitmap(icon) : wxBitmap(), size));
+    }
     return row;
+}
+
+// The size that Pictures.h states for a command's picture.
+wxSize ExpectedSize(Command command)
+{
+    switch (command) {
+    case Command::Add:
+    case Command::Remove:
+        return wxSize(14, 14);
+    case Command::MoveUp:
+    case Command::MoveDown:
+        return wxSize(12, 13);
+    default: // the commands of the tool bar
+        return wxSize(26, 26);
+    }
 }
 
 // Each command adds two pictures, the normal one followed by the disabled one.
@@ -56,15 +112,23 @@
 {
     Row row;
     for (const Command command : commands) {
-        row.push_back(CommandPicture(command).GetBitmap(wxDefaultSize));
-        row.push_back(CommandPicture(command, Form::Disabled).GetBitmap(wxDefaultSize));
+        const wxSize size = ExpectedSize(command);
+        row.push_back(Checked(CommandPicture(command).GetBitmap(wxDefaultSize), size));
+        row.push_back(Checked(CommandPicture(command, Form::Disabled).GetBitmap(wxDefaultSize), size));
     }
     return row;
 }
 
+// A bitmap can only be made from a valid image, so that is looked at first.
+wxBitmap HandPicture(Hand hand)
+{
+    const wxImage image = HandCursor(hand);
+    return Checked(image.IsOk() ? wxBitmap(image) : wxBitmap(), wxSize(32, 32));
+}
+
 Row Hands()
 {
-    return {wxBitmap(HandCursor(Hand::Open)), wxBitmap(HandCursor(Hand::Gripping))};
+    return {HandPicture(Hand::Open), HandPicture(Hand::Gripping)};
 }
 
 /// Rows of pictures, one below the other.
